The tests do not check what happens when the registration of an out-of-domain address is cancelled. Cover cancelling on add after a refused entry, cancelling on update, and the dialog's own cancel button, so that abandoned input can never slip into the list unnoticed.

The address dialog has two ways out, and the dialog test at the end of the suite takes only one of them: it clicks the register button, expects `QDialog::Accepted` and reads the texts back. Nothing there clicks the button with id `kAddressCancel`. The page has a matching contract: its opener returns nothing when the dialog is cancelled, and `EnterAddress` keeps opening the dialog until the texts pass or it is cancelled. The page tests probably never reach that second ending, so a page that blanked a row after a cancelled update could go unnoticed.

I want one page test and one dialog test, because the page is driven by a scripted opener and never touches the real cancel button. Separate cases also keep the existing expectations as they are. In the page test the script holds a single answer, so the opening after it counts as a cancel, which is how the fixture probably already behaves once its answers run out.

For add, the scripted entry is `{"10", "", "0", "1"}`. Its empty second octet is refused with one message box, the dialog reopens with those same texts, and that reopening is cancelled. For update, row 1 holds `10.0.0.3 c`, so the dialog should open with the name `c` and the octets 10, 0, 0 and 3, and then be cancelled. The test pins down three openings in that order, exactly one box, and the two original rows unchanged. The single box matters because a cancel must not raise a message of its own. I leave the enabled state of the buttons after a cancelled update unchecked, since the page's interface promises nothing about it.

In the dialog test, a click on cancel should hide the dialog and leave `QDialog::Rejected` as its result. `Rejected` is also the result a fresh `QDialog` starts with, so that check alone would pass even if the button did nothing. The visibility check is what proves that the click closes the dialog.

@@ -108,6 +108,20 @@
                           text::kAddressListFull}));
 }
 
+// Cancelling leaves the rows as they were, on add after a refused entry and on update.
+TEST_F(COutDomainPageTest, CancelLeavesTheRowsAlone) {
+  const Texts rows{"10.0.0.12 本社", "10.0.0.3 c"};
+  Load(1, rows);
+  const AddressEntry missing = Entry("支店", {"10", "", "0", "1"});
+  answers = {missing};  // the second opening is cancelled, and the third
+  Click(id::kAddrAdd);
+  ClickRow(1);
+  Click(id::kAddrUpdate);
+  EXPECT_EQ(opened, (std::vector<AddressEntry>{{}, missing, Entry("c", {"10", "0", "0", "3"})}));
+  EXPECT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(Shown(), rows);
+}
+
 // In the order added (a header click sorts nothing), within their fields (a name cut before a
 // character its field cannot end with), whatever the choice.
 TEST_F(COutDomainPageTest, StoreWritesTheRowsInOrder) {
@@ -141,5 +155,13 @@
   EXPECT_EQ(dialog.Texts(), (AddressEntry{std::string(49, 'n'), {"10", "0", "0", "1"}}));
 }
 
+TEST(CAddressDlgTest, CancelClosesWithoutConfirming) {
+  CAddressDlg dialog(Entry("本社", {"10", "0", "0", "1"}));
+  dialog.show();
+  QTest::mouseClick(Control<QPushButton>(dialog, id::kAddressCancel), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace korvane
